The registry tests don't pin which entities are flagged as read only in cad mode or as skipped by a probe inside a block. DIMENSION or LEADER could lose its flag and the tests would still pass, although the specified drawing would then start drawing it. Please pin the flags of every row, and cover lookups that pass over both flags at once.

A dispatch row carries a flags column beside its name, reader and kind, and FindDispatchRow skips any row that has one of the flags in passOver. That column decides what the specified drawing leaves out and what a probe ignores inside a block definition, so a wrong value changes which objects appear without any error. The lookup cases I am extending touch the flags only through examples: SPLINE is found at row 27 with passOver 0 and gives -1 with kRowCadOnly, and LINE stays at row 14 with kRowCadOnly. As far as I know, the other cases in that list do the same for HATCH, ATTRIB and TEXT, and none looks up DIMENSION or LEADER.

The registry gives kRowCadOnly to DIMENSION, HATCH, LEADER and SPLINE, kRowSkippedInProbedBlock to TEXT, and both to ATTRIB. Suppose someone adds a column or copies a row and DIMENSION ends up with flags 0. FindDispatchRow("DIMENSION", kRowCadOnly) then returns 8 instead of -1, and the specified drawing reads an entity it is meant to skip. The present cases do not ask that question. With the new test, the comparison of r.flags fails for row 8 with expected value kRowCadOnly, and the new lookup case for DIMENSION fails as well.

I list only the six flagged names and expect 0 for any other row. That way a flag that appears on a row such as MTEXT, where it would hide the entity from a probe, fails just like one that goes missing. The alternative is a third column in the table that pins names and readers, but this would put a 0 on most of its rows and bury the few values that matter. Deriving the expected flags from the dispatch table itself would prove nothing, so the list has to be written out by hand. Matching by name rather than by number keeps this test about flags, and a row that has merely moved does not fail here too.

The lookup cases cover how passOver is read. The cases around the insertion point pass either 0 or a single flag. A lookup that skipped a row only when it carries every flag asked for, with 0 handled apart, would satisfy those, yet it would return 10 for HATCH when both flags are passed. The right answer is -1, because one shared flag is enough. TEXT with both flags checks the same rule from the other flag, and LINE with both flags must still give 14, since an unflagged row with a reader is never passed over.

The opposite mistake, treating any flag as a reason to skip, is pinned by HATCH with kRowSkippedInProbedBlock, which stays at 10, and TEXT with kRowCadOnly, which stays at 28. ATTRIB carries both flags, so kRowCadOnly alone must hide it. DIMENSION and LEADER are also looked up with passOver 0, at rows 8 and 13, so that their -1 under kRowCadOnly is known to come from the flag and not from a missing reader. The registry already holds these values, so only the tests have to change.

@@ -87,6 +87,29 @@
   EXPECT_EQ(RowKind(kDispatchRows), -1);
 }
 
+TEST(EntityRegistry, EveryRowHasItsFixedFlags) {
+  // The rows with flags; a row not listed here has none.
+  const struct FlaggedRow {
+    const char* name;
+    int32_t flags;
+  } flagged[] = {
+      {"ATTRIB", kRowCadOnly | kRowSkippedInProbedBlock},
+      {"DIMENSION", kRowCadOnly},
+      {"HATCH", kRowCadOnly},
+      {"LEADER", kRowCadOnly},
+      {"SPLINE", kRowCadOnly},
+      {"TEXT", kRowSkippedInProbedBlock},
+  };
+  for (int32_t row = 0; row < kDispatchRows; ++row) {
+    const EntityDispatchRow& r = kEntityDispatchTable[row];
+    int32_t expected = 0;
+    for (const FlaggedRow& f : flagged) {
+      if (strcmp(f.name, r.name) == 0) expected = f.flags;
+    }
+    EXPECT_EQ(r.flags, expected) << "row " << row << " (" << r.name << ") has other flags";
+  }
+}
+
 TEST(EntityRegistry, LookupIgnoresCaseAndPassesOverRowsWithoutReadersOrWithTheFlags) {
   struct Case {
     const char* name;
@@ -110,6 +133,17 @@
       {"SPLINE", 0, 27},
       {"SPLINE", kRowCadOnly, -1},              // what the specified drawing passes over
       {"LINE", kRowCadOnly, 14},
+      {"DIMENSION", 0, 8},
+      {"DIMENSION", kRowCadOnly, -1},
+      {"LEADER", 0, 13},
+      {"LEADER", kRowCadOnly, -1},
+      {"ATTRIB", kRowCadOnly, -1},              // has both flags: either one is enough
+      {"HATCH", kRowSkippedInProbedBlock, 10},  // has only the other flag
+      {"TEXT", kRowCadOnly, 28},
+      // Both flags at once: a row with any one of them is passed over.
+      {"HATCH", kRowCadOnly | kRowSkippedInProbedBlock, -1},
+      {"TEXT", kRowCadOnly | kRowSkippedInProbedBlock, -1},
+      {"LINE", kRowCadOnly | kRowSkippedInProbedBlock, 14},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindDispatchRow(c.name, c.passOver), c.row) << c.name << " " << c.passOver;
